The language table tests compare small tables built in memory and check the shipped folder, but they barely pin how a table is read. Line rules (comments, blank lines, untrimmed spaces, entries before the first section, keys in another letter case), the UTF-8 and UTF-16LE file forms, an unreadable file, and which files in a folder count as tables should have direct checks, so that a reading fault is not mistaken for a translation fault. The test that writes a master table to disk should also stop relying on a fixed folder name under the temp path.

The checks on language tables have two halves: reading a table into sections and entries, and comparing it with the German master. The case table in FaultsAreNamedByTableSectionAndKey is strong on the second half, with rows for a missing key, an unknown key and lost placeholders. The first half is mostly exercised in passing. If the reader began to trim values or lost a line, the failure would probably surface as an odd translation finding, or not at all.

The reading rules are definite enough to test. ParseTable skips ";" comments and blank lines, trims nothing and drops entries before the first section. ReadTableFile accepts UTF-8 or UTF-16LE with a byte-order mark, and throws when the file cannot be read. CheckLanguageFolder takes 100.ini as the master, 101.ini as English and every other 1nn.ini as a table to check. I take these from the declarations and expect nothing beyond them.

I start with ParseTable on its own, because a direct test says which rule broke. The input opens with Lost=x before any section, followed by [Default] with "A = one ", B=two and b=three, a comment, a blank line, and [TMaster] with D=four. The result should be two sections holding three and one entries. If the comment were kept as an entry, the first section would hold four; if Lost were kept, the sizes or the number of sections would change.

Spaces deserve their own expectation. For "A = one " the key is "A" followed by a space, and the value is "one" with a space on each side. The test looks up the key with its trailing space and compares the full value, then looks up plain "A" and expects a null pointer. A reader that trimmed either side of the equals sign would fail on one of these lookups or on the value.

B=two and b=three cover repeated keys. Find ignores the letter case of a key and returns the first match, so asking for "b" must give "two", not "three", although "b" is the exact spelling of the later entry. The entry's Line should be 4, since Lost, the section header and the A entry occupy lines 1 to 3. I assert no line number after the comment or the blank line, because the declared rules do not spell out that count.

Some of these rules also belong in the existing case table, since they matter to a translator only if CheckTable stays quiet. Three more rows fit there with an empty Expected text. One puts Verloren=x in front of [Default], one puts a blank line and a comment in front of Farbe, and one spells the key FERTIG. Each must give no finding at all, which the loop already checks when Expected is empty.

The FERTIG row follows from what the rows there already show. The row that adds Fertigg proves that unknown keys are reported, while the duplicate row adds fertig in lower case and expects exactly one finding, so that spelling is not also treated as unknown to the master. With the upper-case key standing alone, neither a missing key nor an unknown key should be reported. That makes the letter-case rule explicit without a second kind of fault in the way.

File encoding needs real files. I take the text "[Default]\nFertig=Terminé\n" and write it twice. The UTF-8 form is 26 bytes, because é takes two bytes, C3 A9. The UTF-16LE form is 52 bytes: the mark FF FE and two bytes for each of the 25 characters, with é as E9 00. Both files must give the value "Terminé" for Fertig in the Default section. Plain ASCII content would hide a wrong choice between UTF-8 and an 8-bit code page, so the accent is deliberate.

I build the UTF-16LE bytes by hand, low byte first, instead of relying on a Qt text encoder. The encoder classes differ between Qt versions, and I do not want the test to depend on which one the build uses. Writing each code unit out also makes the byte order obvious to the reader. The same test asks for a file that was not written and expects an exception of any type, as the promise is only that ReadTableFile throws.

Folder selection is the remaining piece. I write a German 100.ini with Farbe=Farbe, an English 101.ini with Farbe=Colour, a 102.ini that also says Colour, and a 200.ini with the key Farbig, which the master lacks. Only 102.ini should produce a finding, namely that its Farbe is left in English. If 200.ini were taken as a table, the finding count would exceed one and its name would appear in checked.

That test compares checked with 100.ini, 101.ini and 102.ini in that order, which is the ascending order the shipped-folder test already relies on. The finding count matters as much as the text: 101.ini must not be accused of copying itself. I still match the text with contains, like the neighbouring tests, and print all findings on failure so that an unexpected second one is visible.

Three tests now write files, and the present way of doing so does not scale to them. DuplicateSectionsAndKeysOfTheMasterAreFound uses the fixed name lumarbo-langcheck-test under QDir::tempPath(), removes it first and removes it again as its last statement. Two test processes running at once would share that folder, and one could delete the other's 100.ini. A failed ASSERT_TRUE would also return before the final removal and leave the folder behind.

QTemporaryDir solves both problems: each instance has a unique path and removes its folder when it goes out of scope, even after a failed assertion. I considered giving each test its own fixed name, but concurrent runs of the same test would still collide. A small helper does the writing and returns false unless the file opens, takes every byte and flushes, so a full disk is reported as a setup failure rather than as a parser fault. QDir then has no use here and its include gives way to QTemporaryDir.

The duplicate-key test keeps its exact table bytes and both expectations, so it checks as much as it does today: A repeated on line 3, and [Default] appearing again. The opening comment should also say that reading from text and disk is tested. Everything uses Qt and gtest facilities, with no change to the checker itself. What remains to confirm is a run against the current checker, since my expectations rest on its declared rules and on the findings already pinned here.

@@ -1,11 +1,12 @@
 // The language table checks: the shipped tables pass, and each kind of
-// fault in a small table is found and named.
+// fault in a small table is found and named. How tables are read, from text
+// and from disk, is tested by itself too.
 #include "i18n/LanguageCheck.h"
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -18,6 +19,14 @@
     for (const TTableFinding& f : findings)
         lines << f.ToString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the bytes as they are; false unless the whole file was written, so a test can tell a
+// failed setup from a failed check.
+bool WriteTable(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -35,6 +44,34 @@
     EXPECT_EQ(checked, QStringList({QStringLiteral("100.ini"), QStringLiteral("101.ini"), QStringLiteral("102.ini"),
                                     QStringLiteral("103.ini"), QStringLiteral("104.ini"),
                                     QStringLiteral("109.ini")}));
+}
+
+TEST(LanguageTables, LinesAreKeptAsWritten)
+{
+    const TRawTable table = ParseTable(QStringLiteral("Lost=x\n"
+                                                      "[Default]\n"
+                                                      "A = one \n"
+                                                      "B=two\n"
+                                                      "b=three\n"
+                                                      "; C=comment\n"
+                                                      "\n"
+                                                      "[TMaster]\n"
+                                                      "D=four\n"),
+                                       QStringLiteral("102.ini"));
+    // Neither the entry before the first section nor the comment counts; the repeated key does.
+    ASSERT_EQ(table.Sections.size(), 2u);
+    EXPECT_EQ(table.Sections[0].Entries.size(), 3u);
+    EXPECT_EQ(table.Sections[1].Entries.size(), 1u);
+    // The spaces around "=" and at the end of the line belong to the key and the value.
+    const TTableEntry* spaced = table.Find(QStringLiteral("Default"), QStringLiteral("A "));
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(spaced->Value, QStringLiteral(" one "));
+    EXPECT_EQ(table.Find(QStringLiteral("Default"), QStringLiteral("A")), nullptr);
+    // The first entry wins, even where a later one has the very spelling asked for.
+    const TTableEntry* first = table.Find(QStringLiteral("Default"), QStringLiteral("b"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Value, QStringLiteral("two"));
+    EXPECT_EQ(first->Line, 4);
 }
 
 TEST(LanguageTables, FaultsAreNamedByTableSectionAndKey)
@@ -76,9 +113,12 @@
         {"sound table", "", "", ""},
         {"reordered through index specifiers", "Page %d of %s", "%1:s, page %0:d", ""},
         {"literal percent", "Page %d of %s", "Page %d of %s (100 %%)", ""},
+        {"entry before the first section", "[Default]\n", "Verloren=x\n[Default]\n", ""},
+        {"blank line and comment", "Farbe=Couleur\n", "\n; Farben\nFarbe=Couleur\n", ""},
         {"missing key", "Fertig=Terminé\n", "", "102.ini [TMaster] Fertig: missing"},
         {"key not in the master", "Fertig=Terminé\n", "Fertig=Terminé\nFertigg=x\n",
          "102.ini [TMaster] Fertigg: key not in the master"},
+        {"key in another letter case", "Fertig=Terminé\n", "FERTIG=Terminé\n", ""},
         {"swapped %s and %d", "Page %d of %s", "Page %s of %d",
          "102.ini [Default] Seite %d von %s: placeholders \"0:s 1:i\" do not fit the master's \"0:i 1:s\""},
         {"placeholder lost", "Page %d of %s", "Page %d", "placeholders"},
@@ -111,6 +151,29 @@
     }
 }
 
+TEST(LanguageTables, BothFileFormsReadAlike)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString text = QStringLiteral("[Default]\nFertig=Terminé\n");
+    // UTF-16LE: the byte-order mark, then the low byte of each character before the high one.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        utf16.append(static_cast<char>(c.unicode() & 0xFF));
+        utf16.append(static_cast<char>(c.unicode() >> 8));
+    }
+    ASSERT_TRUE(WriteTable(folder.filePath(QStringLiteral("102.ini")), text.toUtf8()));
+    ASSERT_TRUE(WriteTable(folder.filePath(QStringLiteral("103.ini")), utf16));
+    for (const QString& name : {QStringLiteral("102.ini"), QStringLiteral("103.ini")}) {
+        const TRawTable table = ReadTableFile(folder.filePath(name));
+        const TTableEntry* entry = table.Find(QStringLiteral("Default"), QStringLiteral("Fertig"));
+        ASSERT_NE(entry, nullptr) << qPrintable(name);
+        EXPECT_EQ(entry->Value, QStringLiteral("Terminé")) << qPrintable(name);
+    }
+    // 104.ini was never written.
+    EXPECT_ANY_THROW(ReadTableFile(folder.filePath(QStringLiteral("104.ini"))));
+}
+
 TEST(LanguageTables, NamesAndUnitsMayStayAsInTheMaster)
 {
     // Every value equals its German key; the test expects no finding without an English table, so
@@ -125,19 +188,32 @@
 
 TEST(LanguageTables, DuplicateSectionsAndKeysOfTheMasterAreFound)
 {
-    // Removing the folder first clears what an earlier run left, so CheckLanguageFolder sees only
-    // the 100.ini written here.
-    const QString folder = QDir::tempPath() + QStringLiteral("/lumarbo-langcheck-test");
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile master(folder + QStringLiteral("/100.ini"));
-    ASSERT_TRUE(master.open(QIODevice::WriteOnly));
-    master.write("[Default]\nA=A\nA=B\n[Default]\nB=B\n");
-    master.close();
-    const QString all = Join(CheckLanguageFolder(folder));
+    // A folder of its own for each run, so CheckLanguageFolder sees only the 100.ini written here.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteTable(folder.filePath(QStringLiteral("100.ini")), "[Default]\nA=A\nA=B\n[Default]\nB=B\n"));
+    const QString all = Join(CheckLanguageFolder(folder.path()));
     EXPECT_TRUE(all.contains(QStringLiteral("100.ini [Default] A: duplicate on line 3"))) << qPrintable(all);
     EXPECT_TRUE(all.contains(QStringLiteral("100.ini [Default]: section appears again"))) << qPrintable(all);
-    QDir(folder).removeRecursively();
+}
+
+TEST(LanguageTables, FolderCheckTakesOnlyTheNumberedTables)
+{
+    // 102.ini repeats the English text of 101.ini. 200.ini is no 1nn.ini, so its unknown key must
+    // not be reported.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteTable(folder.filePath(QStringLiteral("100.ini")), "[Default]\nFarbe=Farbe\n"));
+    ASSERT_TRUE(WriteTable(folder.filePath(QStringLiteral("101.ini")), "[Default]\nFarbe=Colour\n"));
+    ASSERT_TRUE(WriteTable(folder.filePath(QStringLiteral("102.ini")), "[Default]\nFarbe=Colour\n"));
+    ASSERT_TRUE(WriteTable(folder.filePath(QStringLiteral("200.ini")), "[Default]\nFarbig=x\n"));
+    QStringList checked;
+    const std::vector<TTableFinding> findings = CheckLanguageFolder(folder.path(), &checked);
+    const QString all = Join(findings);
+    EXPECT_EQ(findings.size(), 1u) << qPrintable(all);
+    EXPECT_TRUE(all.contains(QStringLiteral("102.ini [Default] Farbe: left in English"))) << qPrintable(all);
+    EXPECT_EQ(checked, QStringList({QStringLiteral("100.ini"), QStringLiteral("101.ini"),
+                                    QStringLiteral("102.ini")}));
 }
 
 TEST(LanguageTables, AccessKeyClashes)
